The clipping code works out the same things in several places. The area a DC may draw into is derived separately in ClipRects, DeviceArea and GetClipBox, ExtSelectClipRgn combines regions in two near-identical branches, and IntersectClipRect and ExcludeClipRect differ only in their mode. A rule changed in one copy and missed in another would make what is drawn disagree with what GetClipBox reports.

Please state each of these rules once. This is a pure cleanup: clip rectangles, stored clips, clip boxes, return values and the handling of a null DC must stay exactly as they are.

The clipping functions all depend on one question: which pixels may this DC touch? The answer has three ingredients, namely the bounds of the target bitmap, the optional visibleRegion and the optional state.clip. The present code assembles them in ClipRects for drawing, and again in DeviceArea plus GetClipBox for reporting. Nothing is wrong with either result today. The weakness is that two pieces of code have to agree, and nothing makes them agree except care.

The two versions do not look alike at first, because they work in different coordinate systems. ClipRects stays in target coordinates: it intersects the bounds with visibleRegion, copies the clip, shifts the copy by deviceOrigin and intersects again. DeviceArea performs the first intersection identically, then shifts the result by the negative deviceOrigin. GetClipBox then intersects that with the unshifted clip. So the same set of pixels is computed twice, once on each side of a translation.

Translation preserves intersection, which is what makes a single version possible. Intersecting the shifted-back area with the stored clip and then moving the result by deviceOrigin gives the same pixels as moving the clip first. I therefore want one function for the drawable area in device coordinates, DrawableArea, which GetClipBox uses directly and ClipRects shifts onto the target. Regions are kept canonical, so equal pixel sets also give equal rectangle lists.

A concrete case helps. Take a 200x100 target with deviceOrigin (30, 20), no visibleRegion and a clip of -40,-30,10,10. The present ClipRects starts from 0,0,200,100, shifts the clip to -10,-10,40,30 and ends with 0,0,40,30. With the new order, the device area is -30,-20,170,80, its intersection with the clip is -30,-20,10,10, and the shift by (30, 20) gives 0,0,40,30 again. The intermediate value is also the area GetClipBox obtains today.

The other direction would be to make target coordinates the common form and have GetClipBox shift back. I prefer device coordinates because the stored clip is already expressed in them. The clip then never has to be copied and moved, and DeviceArea can stay as it is in meaning, since ExtSelectClipRgn and CurrentClipComplexity need exactly that area. ClipRects is the one place that needs target coordinates, so it is the natural place for the final shift.

The cache in ClipRects limits how far I can fold things together. It compares the current target bounds with clipBitmapBounds_ before doing any region work, so the bounds must remain available separately from the area. I give them a small helper, TargetBounds, which both ClipRects and DeviceArea call. It returns an empty TRect when there is no target, just as both expressions do now. The early return and the stored clipBitmapBounds_ keep their present roles.

When there is no clip, the new path shifts the area by the negative origin and then back by the origin, which the present ClipRects avoids. That is two cheap passes over a rectangle list, and only on a cache miss. In exchange, the copy of the clip region disappears when there is one. I do not think a special case for the unclipped DC would earn its extra branch, because it would bring back the second derivation I am trying to remove.

ExtSelectClipRgn has a different kind of repetition. Its middle branch handles both RGN_COPY and a DC without a clip, so it computes a base region even when the mode is RGN_COPY and the base is thrown away. Inside, it tests the mode a second time. The last branch then repeats the same Region::Combine call with the stored clip as its base. The real distinction is simpler: copying takes the region's contents, and any other mode combines with whatever currently limits the DC.

That "stored clip, or the device area if none is set" choice also appears in CurrentClipComplexity. I name it CurrentClip and use it in both places. It must not be confused with DrawableArea: CurrentClip returns the stored clip even where it reaches past the target, while DrawableArea intersects the two. CurrentClipComplexity depends on that difference, so the comment on CurrentClip has to say it. Using the intersected area there would change return values for overhanging clips.

For an example, take an unclipped 100x100 target at origin (0, 0) and a RGN_DIFF with the region 0,0,10,10. Today the middle branch takes 0,0,100,100 as base and stores 10,0,100,10 and 0,10,100,100, and the call returns COMPLEXREGION. With the new branches, CurrentClip supplies the same base and the same combination follows. With RGN_COPY instead, both versions store 0,0,10,10, but the new one no longer builds a device area that it does not use.

The order of the branches matters. A null region must still be dealt with first, where RGN_COPY resets the clip and other modes return RGN_ERROR. Any mode other than RGN_COPY still goes through ToOp, so an unrecognised mode reaches Region::Combine with the same operation as before. One small cost is that CurrentClip returns a copy of an existing clip where the last branch currently passes it by reference. Clip regions are probably short rectangle lists, so I accept that for a single rule.

IntersectClipRect and ExcludeClipRect are the same function apart from RGN_AND and RGN_DIFF. Both check the DC, build a GdiRegion on the stack from LogicalToDevice and pass it on. I move that body into one helper with a mode parameter, CombineClipRect, and keep the two public functions with their signatures. The null check has to move with it and stay ahead of LogicalToDevice, which reads the DC's origins. The list box code calls IntersectClipRect and the window control code calls ExcludeClipRect, and neither needs to know.

The helpers belong in an anonymous namespace, since the header should not change for this. DeviceArea has to sit ahead of ClipRects now that ClipRects depends on it, so it moves up next to TargetBounds and DrawableArea. CurrentClip can remain beside CurrentClipComplexity. In GetClipBox only the construction of the area changes. Taking its bounds and shifting the box back to logical coordinates are left alone, because they are specific to that function.

Tests should pin the equivalence rather than the helpers. The most useful one uses a DC from CreateTargetDC with a nonzero origin, a visibleRegion and an overhanging clip, and checks that the ClipRects result equals the GetClipBox area moved by the origin. Others should cover RGN_DIFF on an unclipped DC, RGN_COPY with and without an existing clip, a null region with a combining mode, and a null DC passed to both rectangle functions, which must still return RGN_ERROR. Each of these should pass before the change as well as after it.

@@ -420,23 +420,42 @@
 
 // --- clipping --------------------------------------------------------------------
 
+namespace {
+
+TRect TargetBounds(HDC dc) {
+  HBITMAP target = dc->Target();
+  return target ? TRect{0, 0, target->width, target->height} : TRect{};
+}
+
+// The area a DC could draw into without a clip region, in device coordinates.
+Region DeviceArea(HDC dc) {
+  Region area(TargetBounds(dc));
+  if (dc->visibleRegion) area = Region::Combine(area, *dc->visibleRegion, RegionOp::And);
+  // Moves from target to device coordinates, the reverse of the shift in ClipRects: a 200x100
+  // target with origin (30, 20) gives -30,-20,170,80.
+  area.Offset(-dc->deviceOrigin.X, -dc->deviceOrigin.Y);
+  return area;
+}
+
+// The area a DC can draw into with its clip region applied, in device coordinates.
+Region DrawableArea(HDC dc) {
+  Region area = DeviceArea(dc);
+  if (dc->state.clip) area = Region::Combine(area, *dc->state.clip, RegionOp::And);
+  return area;
+}
+
+}  // namespace
+
 const std::vector<TRect>& DeviceContext::ClipRects() {
-  HBITMAP target = Target();
-  const TRect bounds = target ? TRect{0, 0, target->width, target->height} : TRect{};
+  const TRect bounds = TargetBounds(this);
   // Comparing the bounds catches a target of another size, but a changed clip or visibleRegion is
   // noticed only after InvalidateClip.
   if (clipValid_ && bounds == clipBitmapBounds_) return clipRects_;
-  Region r(bounds);
-  if (visibleRegion) r = Region::Combine(r, *visibleRegion, RegionOp::And);
-  if (state.clip) {
-    // Works on a copy, since the stored clip must stay relative to deviceOrigin. With the origin
-    // at (100, 50), a clip of 0,0,20,20 becomes 100,50,120,70 on the target. The visibleRegion is
-    // already in target coordinates and is not shifted.
-    Region clip = *state.clip;
-    clip.Offset(deviceOrigin.X, deviceOrigin.Y);
-    r = Region::Combine(r, clip, RegionOp::And);
-  }
-  clipRects_ = r.Rects();
+  // The stored clip is relative to deviceOrigin, so only the finished area moves to the target.
+  // With the origin at (100, 50), a drawable area of 0,0,20,20 becomes 100,50,120,70.
+  Region area = DrawableArea(this);
+  area.Offset(deviceOrigin.X, deviceOrigin.Y);
+  clipRects_ = area.Rects();
   clipBitmapBounds_ = bounds;
   clipValid_ = true;
   return clipRects_;
@@ -455,22 +474,11 @@
   }
 }
 
-// The area a DC could draw into without a clip region, in device coordinates.
-Region DeviceArea(HDC dc) {
-  HBITMAP target = dc->Target();
-  Region area(target ? TRect{0, 0, target->width, target->height} : TRect{});
-  if (dc->visibleRegion) area = Region::Combine(area, *dc->visibleRegion, RegionOp::And);
-  // Moves from target to device coordinates, the reverse of the shift in ClipRects: a 200x100
-  // target with origin (30, 20) gives -30,-20,170,80.
-  area.Offset(-dc->deviceOrigin.X, -dc->deviceOrigin.Y);
-  return area;
-}
-
-// Judges the stored clip as it is, even where it reaches beyond the drawable area; GetClipBox
-// intersects the two first.
-int CurrentClipComplexity(HDC dc) {
-  return RegionComplexity(dc->state.clip ? *dc->state.clip : DeviceArea(dc));
-}
+// The stored clip as it is, even where it reaches beyond the device area, or the device area when
+// no clip is set. DrawableArea intersects the two instead.
+Region CurrentClip(HDC dc) { return dc->state.clip ? *dc->state.clip : DeviceArea(dc); }
+
+int CurrentClipComplexity(HDC dc) { return RegionComplexity(CurrentClip(dc)); }
 
 // Mapping is a pure shift without scaling. With windowOrg.X 10 and viewportOrg.X 5, dx is -5 and a
 // span of 20 to 40 becomes 15 to 35. The deviceOrigin is left out because clip regions are stored
@@ -491,15 +499,13 @@
   if (!region) {
     if (mode != RGN_COPY) return RGN_ERROR;
     dc->state.clip.reset();
-  } else if (mode == RGN_COPY || !dc->state.clip) {
-    // Combining with "no clip" starts from the whole device area.
-    const Region base = dc->state.clip ? *dc->state.clip : DeviceArea(dc);
-    // Once combined, the device area is frozen into the clip. Excluding a corner from an unclipped
-    // 100x100 target stores the other pixels as the clip, and it does not grow if a larger bitmap
-    // is selected later.
-    dc->state.clip = mode == RGN_COPY ? region->region : Region::Combine(base, region->region, ToOp(mode));
+  } else if (mode == RGN_COPY) {
+    dc->state.clip = region->region;
   } else {
-    dc->state.clip = Region::Combine(*dc->state.clip, region->region, ToOp(mode));
+    // Combining with "no clip" starts from the whole device area, which is then frozen into the
+    // clip. Excluding a corner from an unclipped 100x100 target stores the other pixels as the
+    // clip, and it does not grow if a larger bitmap is selected later.
+    dc->state.clip = Region::Combine(CurrentClip(dc), region->region, ToOp(mode));
   }
   dc->InvalidateClip();
   return CurrentClipComplexity(dc);
@@ -507,20 +513,26 @@
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
-int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
+namespace {
+
+// Combines a rectangle in logical coordinates with the clip.
+int CombineClipRect(HDC dc, int left, int top, int right, int bottom, int mode) {
   if (!dc) return RGN_ERROR;
   // A region on the stack is enough, because ExtSelectClipRgn takes over its contents and keeps no
   // pointer to it.
   GdiRegion r;
   r.region = Region(LogicalToDevice(dc, left, top, right, bottom));
-  return ExtSelectClipRgn(dc, &r, RGN_AND);
+  return ExtSelectClipRgn(dc, &r, mode);
+}
+
+}  // namespace
+
+int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
+  return CombineClipRect(dc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  if (!dc) return RGN_ERROR;
-  GdiRegion r;
-  r.region = Region(LogicalToDevice(dc, left, top, right, bottom));
-  return ExtSelectClipRgn(dc, &r, RGN_DIFF);
+  return CombineClipRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -534,8 +546,7 @@
 
 int GetClipBox(HDC dc, RECT* rect) {
   if (!dc || !rect) return RGN_ERROR;
-  Region area = DeviceArea(dc);
-  if (dc->state.clip) area = Region::Combine(area, *dc->state.clip, RegionOp::And);
+  const Region area = DrawableArea(dc);
   TRect b = area.Bounds();
   // The opposite shift to LogicalToDevice, so the box comes back in logical coordinates. The
   // return value describes the region itself, which may be several rectangles inside that box.
